The tests of the map outputs pass on results they claim to judge. The histogram check ignores the bin edges and the number of bins, although its comment speaks of 100 bins. The comparison of streamed and loaded stacks accepts a stack with pages missing. The failure test looks at only one of its two old files per check, cancels only at fixed early counts, and never shows a complete run replacing old files. The run without records does not look at what lies in the directory. The tests should catch all of these, with every present check kept at least as strict.

The weakness I want to remove is the same in several tests: a value is read or promised, and then nothing is asserted about it. Such a test stays green when the program goes wrong in the very respect the test describes. No product code has to change for this. I only need to make the assertions say what the comments and the set-up around them already say.

The histogram check is the clearest case. Each CSV line is split into `rec`, `aoi`, `param`, `low`, `high` and `count`, but `low` and `high` are never used afterwards. Only the sum of `count` per key is compared with 100 * 50. The comment says there are 100 bins, yet the number of rows per key is not counted anywhere.

Take a CSV in which the key `1,1,ETR` has the single row `1,1,ETR,7,3,5000`. Under the present lines the key enters `order` once, its sum is 5000, and the test accepts a histogram with one bin whose lower edge lies above its upper edge. Under the new lines the same input fails twice: the number of bins is 1 instead of 100, and 7 is not less than 3.

I therefore keep the rows of each key instead of only a running sum. A small parser turns a line into a key, two edges and a count, and it reports a test failure if the line does not have six columns. A second helper judges one histogram. The order in which keys first appear is still collected and compared with the same five strings, so that check loses nothing.

What may be asserted about the bins has to follow from what the test sets up. Edges must increase within a bin, and each bin must start where the previous one ends. I compare neighbouring edges with a tolerance of 1e-3, because they pass through text and I do not want to depend on the number of digits printed. The maps here are computed without smoothing and the plant block is uniform, so all 5000 plant pixels of the AOI have the same value in one record and belong in one bin. The largest count must then equal the whole count.

I deliberately do not assert which bin that is, nor that the first and last edges equal the default colour range. Fv/Fm of the plant would be 0.8 by simple arithmetic, which probably lies on a bin edge, so rounding would decide the bin. Whether the histogram takes exactly the range of the pictures is also something I would have to check first. A test that guesses there would be fragile without guarding anything the comments promise.

The second gap is the size check in the comparison of streamed and loaded stacks. It asks for more than 1000000 bytes. One page is 640 x 480 floats, which is 1228800 bytes, so a file with a single page already passes. If both ways of reading dropped the same records, the files would still be equal and still be large enough.

With no selection the measurement there has four records, so the Y(II) stack needs four pages, or 4915200 bytes of pixels. A wrong file holding one page passes today. Dividing the file size by the size of a page gives 1 for it, and the new expectation of 4 fails. For the selection of records 2 and 4 the expected number is 2, and for Fm, which belongs to the header, it is 1. The old lower limit is implied, since one whole page is already larger than 1000000 bytes.

Counting pages by division is simpler than parsing TIFF directories, and I think it is sound here. The existing limit already holds for the one-page Fm stack of nearly uniform frames, which would be far smaller if it were compressed. The tags and labels of so few pages should take much less than another 1228800 bytes. The same helper then also serves the test of all output names, where Fv/Fm must have one page and the other two stacks two each.

The third gap concerns the commit. Two old files are in the directory, but the cancellation loop compares the contents of only `leaf_YII.tif`, and the check after the `EFCreateError` compares only `leaf_NPQ_2.png`. A rollback that damaged the other file would keep both names in the listing and go unnoticed. One helper that compares both files, called in both places, closes this.

The cancellation points 1, 3, 5 and 8 are fixed numbers, so nothing ties them to the end of the run, where a cancellation comes closest to the commit. I first let a complete run write into a separate directory with a hook that only counts, and then use that count as a further cancellation point. The four old points stay. The count must be at least 8, because the present loop already expects a cancellation at the eighth question. This relies on the hook being asked equally often for equal options, which fits its description as being asked between pages.

The complete run also gives me a reference for the opposite case. Once the directory that blocks `leaf_ETR_sheet.png` is removed, the same options must succeed. The listing must then equal that of the fresh directory, `leaf_YII.tif` must have three pages and the same bytes as its fresh counterpart, and `leaf_NPQ_2.png` must no longer hold its four old bytes. For the picture I ask only that it changed, because byte equality between runs is already relied on for stacks but not for pictures.

The run without records checks only the returned paths. A list of paths says nothing about whether the files exist or whether a temporary file was left beside the measurement. Since the outputs go into the measurement's own directory here, I compare the listing with exactly three names: the measurement, the stack and the sheet. The stack must hold one page.

The cost is two more complete runs and one more cancelled run in the failure test, which I find acceptable for small synthetic files. Trying every question as a cancellation point would be more thorough, but it would multiply that time for little gain over the fixed points and the last one. All helpers stay in the anonymous namespace and use only the standard library, GoogleTest, the test support functions and `analysis::kMapPixels`, so nothing outside these tests is affected.

@@ -71,6 +71,62 @@
   return names;
 }
 
+// The whole pages of 640 x 480 floats that a stack's file has room for: the
+// pages it holds, as its tags and labels take far less than one page.
+std::size_t stackPages(const std::string& path) {
+  return static_cast<std::size_t>(fs::file_size(path) / (analysis::kMapPixels * sizeof(float)));
+}
+
+// One line of the histogram CSV.
+struct HistRow {
+  std::string key;  // "record,aoi,param"
+  double low = 0.0;
+  double high = 0.0;
+  long count = 0;
+};
+
+// The columns of a CSV line; a test failure when there are not six.
+HistRow histRow(const std::string& line) {
+  std::vector<std::string> cells;
+  std::istringstream in(line);
+  for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+  if (cells.size() != 6) {
+    ADD_FAILURE() << "not six columns: " << line;
+    return {};
+  }
+  return {cells[0] + "," + cells[1] + "," + cells[2], std::stod(cells[3]), std::stod(cells[4]),
+          std::stol(cells[5])};
+}
+
+// The histogram of an AOI whose n plant pixels all hold the same value: 100
+// bins, each starting where the one before it ends, and one of them holding
+// every pixel.
+void expectUniformHistogram(const std::vector<HistRow>& bins, long n) {
+  EXPECT_EQ(bins.size(), 100u);
+  long sum = 0;
+  long largest = 0;
+  for (std::size_t i = 0; i < bins.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LT(bins[i].low, bins[i].high);
+    if (i > 0) {
+      EXPECT_NEAR(bins[i].low, bins[i - 1].high, 1e-3);
+    }
+    EXPECT_GE(bins[i].count, 0);
+    sum += bins[i].count;
+    largest = std::max(largest, bins[i].count);
+  }
+  EXPECT_EQ(sum, n);
+  EXPECT_EQ(largest, n);
+}
+
+// The two old outputs that a failed run must leave in dir, byte for byte.
+void expectOldFiles(const std::string& dir) {
+  EXPECT_EQ(test::readFileBytes(dir + "leaf_YII.tif"),
+            (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+  EXPECT_EQ(test::readFileBytes(dir + "leaf_NPQ_2.png"),
+            (std::vector<std::uint8_t>{'o', 'l', 'd', '2'}));
+}
+
 class MapOutputsTest : public test::PixelScaleTest {};
 
 TEST_F(MapOutputsTest, EveryOutputUnderItsName) {
@@ -95,30 +151,32 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(filesIn(tmp.file("maps")), names);  // nothing else, no temporary file
 
+  // One page for the header's parameter, one per record for the others.
+  EXPECT_EQ(stackPages(d + "leaf_FvFm.tif"), 1u);
+  EXPECT_EQ(stackPages(d + "leaf_YII.tif"), 2u);
+  EXPECT_EQ(stackPages(d + "leaf_ETR.tif"), 2u);
+
   // The CSV: per record and AOI (the rectangle holds 100 x 50 plant pixels)
-  // 100 bins that add up to the AOI's plant pixels.
+  // 100 bins that add up to the AOI's plant pixels; the plant is uniform, so
+  // one bin holds them all.
   std::ifstream csv(d + "leaf_hist.csv");
   std::string line;
   std::getline(csv, line);
   EXPECT_EQ(line, "record,aoi,param,bin_low,bin_high,count");
-  std::map<std::string, long> sums;
+  std::map<std::string, std::vector<HistRow>> histograms;
   std::vector<std::string> order;
   while (std::getline(csv, line)) {
-    std::istringstream in(line);
-    std::string rec, aoi, param, low, high, count;
-    std::getline(in, rec, ',');
-    std::getline(in, aoi, ',');
-    std::getline(in, param, ',');
-    std::getline(in, low, ',');
-    std::getline(in, high, ',');
-    std::getline(in, count, ',');
-    const std::string key = rec + "," + aoi + "," + param;
-    if (sums.find(key) == sums.end()) order.push_back(key);
-    sums[key] += std::stol(count);
+    const HistRow row = histRow(line);
+    std::vector<HistRow>& bins = histograms[row.key];
+    if (bins.empty()) order.push_back(row.key);
+    bins.push_back(row);
   }
   EXPECT_EQ(order, (std::vector<std::string>{"0,1,Fv/Fm", "1,1,Y(II)", "1,1,ETR", "2,1,Y(II)",
                                              "2,1,ETR"}));
-  for (const auto& [key, n] : sums) EXPECT_EQ(n, 100 * 50) << key;
+  for (const auto& [key, bins] : histograms) {
+    SCOPED_TRACE(key);
+    expectUniformHistogram(bins, 100 * 50);
+  }
 }
 
 TEST_F(MapOutputsTest, RangesAndTheirDefaults) {
@@ -171,7 +229,20 @@
   o.outDir = d;
   o.png = o.sheet = o.hist = true;
 
-  for (int cancelAt : {1, 3, 5, 8}) {
+  // A complete run into another directory counts how often the hook is asked,
+  // so that a cancellation at the last question is tried too.
+  int questions = 0;
+  MapOutputHooks counting;
+  counting.cancelled = [&] {
+    ++questions;
+    return false;
+  };
+  MapOutputOptions fresh = o;
+  fresh.outDir = tmp.file("fresh");
+  writeMapOutputs(tmp.file("leaf.xzdl"), fresh, counting);
+  ASSERT_GE(questions, 8);
+
+  for (int cancelAt : {1, 3, 5, 8, questions}) {
     SCOPED_TRACE(cancelAt);
     int asked = 0;
     MapOutputHooks hooks;
@@ -179,7 +250,7 @@
     EXPECT_EQ(test::failureOf([&] { writeMapOutputs(tmp.file("leaf.xzdl"), o, hooks); }),
               "EInterrupted: interrupted; no output written");
     EXPECT_EQ(filesIn(d), (std::vector<std::string>{"leaf_NPQ_2.png", "leaf_YII.tif"}));
-    EXPECT_EQ(test::readFileBytes(d + "leaf_YII.tif"), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+    expectOldFiles(d);
   }
   // A directory where the sheet of ETR should go: the commit never starts.
   fs::create_directories(d + "leaf_ETR_sheet.png");
@@ -187,7 +258,18 @@
   EXPECT_EQ(failure.rfind("EFCreateError: ", 0), 0u) << failure;
   EXPECT_EQ(filesIn(d), (std::vector<std::string>{"leaf_ETR_sheet.png", "leaf_NPQ_2.png",
                                                   "leaf_YII.tif"}));
-  EXPECT_EQ(test::readFileBytes(d + "leaf_NPQ_2.png"), (std::vector<std::uint8_t>{'o', 'l', 'd', '2'}));
+  expectOldFiles(d);
+
+  // With that directory gone the same run goes through: the old files give way
+  // to the new ones, and nothing else stays.
+  ASSERT_TRUE(fs::remove(d + "leaf_ETR_sheet.png"));
+  writeMapOutputs(tmp.file("leaf.xzdl"), o);
+  EXPECT_EQ(filesIn(d), filesIn(tmp.file("fresh")));
+  EXPECT_EQ(stackPages(d + "leaf_YII.tif"), 3u);
+  EXPECT_EQ(test::readFileBytes(d + "leaf_YII.tif"),
+            test::readFileBytes(tmp.file("fresh/leaf_YII.tif")));
+  EXPECT_NE(test::readFileBytes(d + "leaf_NPQ_2.png"),
+            (std::vector<std::uint8_t>{'o', 'l', 'd', '2'}));
 }
 
 TEST_F(MapOutputsTest, NoRecordsNoPerRecordOutputs) {
@@ -198,6 +280,10 @@
   const std::vector<std::string> written = writeMapOutputs(tmp.file("dark.xzdl"), o);
   EXPECT_EQ(written, (std::vector<std::string>{tmp.file("dark_FvFm.tif"),
                                                tmp.file("dark_FvFm_sheet.png")}));
+  // They lie beside the measurement, and nothing else does.
+  EXPECT_EQ(filesIn(tmp.path()), (std::vector<std::string>{"dark.xzdl", "dark_FvFm.tif",
+                                                           "dark_FvFm_sheet.png"}));
+  EXPECT_EQ(stackPages(tmp.file("dark_FvFm.tif")), 1u);
 }
 
 // Without the SP correction and Inh the file is read as a stream; with Inh
@@ -221,7 +307,10 @@
     for (const char* name : {"leaf_Fm.tif", "leaf_YII.tif", "leaf_NPQ.tif", "leaf_ETR.tif"}) {
       SCOPED_TRACE(name);
       const auto a = test::readFileBytes(tmp.file("streamed/") + name);
-      EXPECT_GT(a.size(), 1000000u);
+      // Fm is the header's: one page. The others have one per selected record.
+      const std::size_t selected = records.empty() ? 4 : records.size();
+      const std::size_t pages = std::string(name) == "leaf_Fm.tif" ? 1 : selected;
+      EXPECT_EQ(stackPages(tmp.file("streamed/") + name), pages);
       EXPECT_EQ(a, test::readFileBytes(tmp.file("loaded/") + name));
     }
   }
